Safe Paste's switches on the Privacy page can be keyed to the wrong application identity. A known AI application may go by several desktop-entry ids and window classes, yet its switch always uses the first one in its row, even when the application is installed under another. Paste rules are keyed by the id of the desktop entry, so a rule turned on there names an application that isn't on this desktop. Each installed AI application should be listed under the id of its entry found here, and keep today's identity when none is found.

`installedAIApps` walks `KnownAIApp::installed()` and gives each row the id `app.linuxIdentities.value(0, app.bundleID)`. That is the first identity in the row, whatever is really on the machine. The comment inside the function states the requirement: paste rules are keyed by the identity the paste road sees, which is the desktop entry's id. The first identity meets that requirement only when it happens to be the id of the installed entry.

`KnownAIApp::installed()` returns a row as soon as any one of its desktop entries can be found, and `linuxIdentities` mixes desktop-entry ids with lower-cased window classes. So the row can qualify through its second or third identity while the switch is built from the first. The settings page stores the masking rule under the id it is given, so the switch looks on while the rule is probably never matched by a paste into the application.

Take a row whose identities are `com.example.Assistant` and `assistant-desktop`, where only an entry with the second id is installed. The present code lists the application under `com.example.Assistant`. With the change, `locate` finds nothing for the first identity, finds an entry whose `desktopId` is `assistant-desktop` for the second, and the application is listed under `assistant-desktop`.

The directory already holds an `InstalledApps`, and its `locate` takes either kind of identity and returns the real `desktopId`, so the answer can come from there. I considered passing a `locate`-based test to the other overload of `KnownAIApp::installed`, but that would also change which applications are listed, and it still would not say which identity matched. Choosing the key separately leaves the set of rows, their order and their names as they are.

The order of preference matters because `locate` also matches window classes. Suppose the identities are `assistant` and `assistant-desktop`, and a browser wrapper with the entry id `browser-assistant` has the class `assistant`. Taking the first hit would key the switch to the wrapper. I therefore return at once only when the found `desktopId` equals the identity asked for, and remember the first class match as second best. Here the loop notes `browser-assistant`, goes on, and returns `assistant-desktop`. The present code gives `assistant`, which is a window class rather than an entry id. If no identity matches by id, the class match is still better than a guess, because it names an entry that exists.

The old value stays as the fallback: the first identity, or `bundleID` for a row without any. It applies when the application list is null, when `locate` finds nothing, and when every entry found has an empty `desktopId`, which cannot serve as a key. The null case also shows that the comment at the top of the file is too broad. It says a null application list becomes false, empty or no value, yet `installedAIApps` never consults that list today and returns rows without it. I keep that behaviour and correct the comment. If two entries of one row are installed, the application still gets a single switch, keyed to whichever id comes first in the row.

One consequence concerns settings already saved. Someone who turned Safe Paste on under an unsuitable first identity has a rule stored under that key, and the switch will now read the rule of the real entry, so it may show as off. I think that is the honest state, since the old rule names an identity that is not the installed entry. I would not migrate it from here, because this class only answers questions and does not write settings. Whether the rule lookup treats a row's identities as aliases still has to be checked; if it does, the old rule was working and the change in the switch deserves a mention to users.

A test should use a fake `InstalledApps` together with desktop entries in a temporary XDG folder, so that `KnownAIApp::installed()` returns the row. It should pin down an application installed only under a later identity, an exact id winning over an earlier class match, a class match used when no id matches, and the first identity kept both for a null list and for one that locates nothing. When the first identity is itself the installed entry's id, the result should equal today's.

@@ -2,8 +2,9 @@
  * Answers the window's questions about the desktop and this run by passing them on to the platform
  * layers at each call, so a changed answer shows at the next reading; only the run's own facts are
  * fixed at construction. A null desktop or application list is allowed and becomes false, empty or
- * no value, while the meaning index, tray and caret are references and must exist. Answers come
- * back on return, except the caret's, which goes to a callback.
+ * no value, save that the known AI applications are listed without an application list too, each
+ * under the first identity of its row. The meaning index, tray and caret are references and must
+ * exist. Answers come back on return, except the caret's, which goes to a callback.
  */
 #include "app/DesktopSources.h"
 
@@ -19,6 +20,33 @@
 #include <QCoreApplication>
 
 namespace larkspan {
+
+namespace {
+
+// The id of the desktop entry a known AI application is installed under here. Its row names
+// several identities, ids and window classes mixed, and any of them may be the one installed.
+QString installedIdentity(const KnownAIApp& app, const InstalledApps* installed)
+{
+    // Where no entry is found: the row's first identity, or the bundleID of a row without any.
+    const QString fallback = app.linuxIdentities.value(0, app.bundleID);
+    if (!installed)
+        return fallback;
+    // An entry with the very id wins over one found by its window class, which another program
+    // (a browser's wrapper of the same service) may share.
+    std::optional<QString> byWindowClass;
+    for (const QString& identity : app.linuxIdentities) {
+        const std::optional<InstalledApps::App> found = installed->locate(identity);
+        if (!found || found->desktopId.isEmpty())
+            continue;
+        if (found->desktopId == identity)
+            return identity;
+        if (!byWindowClass)
+            byWindowClass = found->desktopId;
+    }
+    return byWindowClass.value_or(fallback);
+}
+
+} // namespace
 
 // With a model service its answer stands alone: the run's reason is not a fallback when the
 // service gives none.
@@ -75,13 +103,14 @@
     return choices;
 }
 
-// An app without a Linux identity is listed under its bundleID, so its entry still has a key.
+// Each app is listed once, under its entry installed here; without one it still has a key (the
+// row's first identity, else its bundleID).
 QList<PrivacyFacts::App> DesktopAppDirectory::installedAIApps() const
 {
     QList<PrivacyFacts::App> apps;
     // Paste rules are keyed by the identity the paste road sees: the desktop entry's id.
     for (const KnownAIApp& app : KnownAIApp::installed())
-        apps.append({app.linuxIdentities.value(0, app.bundleID), app.name});
+        apps.append({installedIdentity(app, m_installed), app.name});
     return apps;
 }
 
